A client that wants to show an existing pixmap in other colours, or to switch its background between opaque and transparent, has to send the whole index data again, because a change request without DsNdata is refused. Let such a request name DsNcolormap, DsNbackgroundMode or both, and give the pixmap those colours and that background while its picture stays the same. Without DsNcolormap, the pixmap's remembered colormap applies. A GIF's own transparent index keeps precedence over the mode. A request without data that names neither attribute must still fail as it does today.

DmChangePixmap begins by testing the entry and calling request_data in one condition, and it returns 0 if either fails. A request that names a colormap but carries no DsNdata therefore ends there, before DsNcolormap is looked at. The colormap is read further down, but only as the source of colours for pixel, list and area data. The only way to show the same picture in another colormap is to send all its indices again, with the size and the colormap beside them. The same is true of a change from opaque to transparent.

The client already holds what it needs. TsImageRec keeps the index bytes and offers them through pixels(), rowBytes(), width() and height(). The colours come from a colormap entry, which has pixels and count. A new image can be built from those two sources by the same TsCreateImage call that the index path uses. What is missing is a branch that recognises the request and a function that does the rebuilding.

The trigger has to be the absence of DsNdata and not a false result from request_data. That function also answers false for a negative length, or for a length without a value, and such a request tries to send data and gets it wrong. If I treated it as a colour change, a broken request would succeed with the old picture. So DmChangePixmap first asks DsFindRequestAttribute for DsNdata, goes to the new recolor_image when there is no such attribute, and otherwise lets request_data judge the data as now.

I considered writing the new colours into the existing image. TsImageRec offers setPixel, which looks a colour up in the table, and substituteBackground, which handles a single entry. Neither replaces a table. Rewriting every pixel through setPixel would also add colours until the table has no room left, and would then leave the rest unchanged. Building a second image avoids this, and it fits replace_image, which already hands a new image to the users before it destroys the old one.

The bitmap's layout needs care. Its rows are stored bottom-up and each is padded to 4 bytes, while the constructor takes rows top first, each of the source size divided by the height. Passing pixels() straight on would turn the picture upside down, and it would shift the rows when the width is not a multiple of 4. recolor_image therefore copies width bytes per row into a temporary buffer, starting with the last stored row. The buffer comes from mal_malloc and is freed before the result of TsCreateImage is tested, so a failed creation leaks nothing.

Take a 2 x 2 pixmap whose rows, top first, are the indices 0 1 and 1 1, made with colormap 11. The stored bytes are 1 1 and two bytes of padding, then 0 1 and two more. A change request with DsNcolormap 12 and no data returns 0 today. With the new branch, the buffer receives 0 1 1 1, the colours come from colormap 12, the users get the new image, pm->colormap becomes 12 and the result is 1.

A colormap can have fewer entries than the image's table. This happens when a smaller colormap is named, or when an earlier pixel change brought in colours from another one. Pixel changes leave a pixel alone when its index is at or above the count, so I follow the same idea: entries that the colormap does not cover keep the colour the old table gives through colorOfIndex. If the table has 16 entries and the colormap has 4, entries 0 to 3 are new and entries 4 to 15 stay. Both counts are held to 256, the size of the local array. Whether colorOfIndex returns the given colour after a background substitution still has to be checked, but this matters only for entries beyond the colormap.

The background mode needs three cases. If DsNbackgroundMode is absent, pm->transparency is kept, so naming only a colormap does not make a transparent pixmap opaque. If it is present, transparent_background() chooses between the two negative values. If pm->transparency is 0 or more, it is a GIF's transparent index and it wins over the mode. For example, a GIF with index 5 that is recoloured with mode 0 keeps 5, because the index still marks the same pixels.

The rule for finding the colormap is the one pixel changes use: the id named in the request, else pm->colormap, and a DM_NOCOLORMAP report when nothing is found. I move it into change_colormap so that both paths share it. For pixel changes the report text, its severity and the order before the image check stay the same. The difference lies in what happens afterwards: a pixel change uses a named colormap once, whereas recolouring stores its id, since the whole image now shows that colormap.

A GIF pixmap has colormap 0, so a request with only a background mode gets the DM_NOCOLORMAP report, just as a pixel change without a named colormap does. Once a colormap is named, the GIF is recoloured and remembers it. The comment beside pm->colormap = 0 speaks of pixel changes alone, so it has to mention colour changes as well. The overview comment also has to count three paths instead of two.

On failure the pixmap should stay as it was. The entry's colormap and transparency are therefore assigned only after TsCreateImage has returned an image, and replace_image runs after that. A pixmap without an image, or with an empty one, gets the DM_NOIMAGE report that pixel changes give for a missing image. Width and height are not touched, and any DsNwidth or DsNheight in such a request is ignored.

A test should recolour an image whose width is not a multiple of 4 and whose rows differ, then compare getPixel at every position with the new colormap's pixels. That catches both a flip and a padding error. Further cases are a colormap-only request that keeps a transparent background, a mode-only request, a GIF index that survives mode 0, and an unknown colormap id that leaves the image pointer unchanged. A request with neither attribute should still return 0, and so should one whose DsNdata is malformed, even when it names a valid colormap.

@@ -25,11 +25,13 @@
 namespace {
 
 // Builds, edits and destroys 8-bit indexed images and keeps the objects that show them in step.
-// The class procedures at the end read the current request's attributes and take one of two paths.
-// Index or GIF data is turned into a whole new image, which is swapped in and handed to the users
-// before the old one is destroyed. Pixel, list and area data is written into the existing image
-// through a colormap, and the users are then walked to expose it. The procedures must be installed
-// before a pixmap is created, because the class table also gives the entry's size.
+// The class procedures at the end read the current request's attributes and take one of three
+// paths. Index or GIF data is turned into a whole new image, which is swapped in and handed to the
+// users before the old one is destroyed. Pixel, list and area data is written into the existing
+// image through a colormap, and the users are then walked to expose it. A change without data
+// remakes the image from its own indices with another colormap or background mode. The procedures
+// must be installed before a pixmap is created, because the class table also gives the entry's
+// size.
 constexpr const char* kSource = "ui/lib/dm_1/dm_pmap";
 constexpr int kGetObject = 25;
 constexpr int kImagePart = 8;
@@ -65,6 +67,16 @@
 bool transparent_background() {
   std::int32_t mode = 0;
   return request_int(DsNbackgroundMode, &mode) && mode == 1;
+}
+
+// The colormap for a change of PM, with its id in ID: the one the request names, else the one the
+// image was made with. Null after a report when there is none.
+DmColormapEntry* change_colormap(DmProcessEntry* p, const DmPixmapEntry* pm, std::int32_t* id) {
+  *id = pm->colormap;
+  if (std::int32_t given = 0; request_int(DsNcolormap, &given)) *id = given;
+  DmColormapEntry* c = *id ? DmFindColormap(p, *id) : nullptr;
+  if (!c) DmReportMessage(kSource, __LINE__, "DmChangePixmap", 4, DM_NOCOLORMAP);
+  return c;
 }
 
 TsObjectRec* widget_of(DmObjectEntry* e) {
@@ -171,6 +183,47 @@
                                           : DmCreatePixmapFromGif8(p, pm, data, length, &image);
   if (!ok) return 0;
   replace_image(pm, image);
+  return 1;
+}
+
+// Remakes the image from its own indices with the request's colormap and background mode. A
+// request that names neither asks for nothing and fails without a report.
+int recolor_image(DmProcessEntry* p, DmPixmapEntry* pm) {
+  const bool mode_given = DsFindRequestAttribute(DsNbackgroundMode) >= 0;
+  if (!mode_given && DsFindRequestAttribute(DsNcolormap) < 0) return 0;
+  std::int32_t id = 0;
+  DmColormapEntry* c = change_colormap(p, pm, &id);
+  if (!c) return 0;
+  const TsImageRec* old = pm->image;
+  if (!old || old->empty()) {
+    DmReportMessage(kSource, __LINE__, "DmChangePixmap", 4, DM_NOIMAGE);
+    return 0;
+  }
+  // A GIF's transparent index marks the same pixels as before, so it wins over the mode here too.
+  std::int32_t transparency = pm->transparency;
+  if (mode_given && transparency < 0)
+    transparency = transparent_background() ? DM_PIXMAP_TRANSPARENT_BACKGROUND : DM_PIXMAP_OPAQUE;
+  // Table entries beyond the colormap keep the colour they have.
+  TsPixel colors[256] = {};
+  const int named = std::clamp<int>(c->count, 0, 256);
+  const int count = std::clamp<int>(old->tableSize(), named, 256);
+  for (int i = 0; i < count; ++i) colors[i] = i < named ? c->pixels[i] : old->colorOfIndex(i);
+  const long width = old->width();
+  const long pixels = width * old->height();
+  unsigned char* indices = static_cast<unsigned char*>(mal_malloc(
+      pixels, "ui/lib/dm_1/dm_pmap@recolor", MAL_BASE1 | MAL_FREEABLE, 0, nullptr));
+  if (!indices) return 0;
+  // The image keeps its rows bottom-up and padded; a new one takes them top first and unpadded.
+  unsigned char* out = indices;
+  for (int row = old->height() - 1; row >= 0; --row, out += width)
+    std::memcpy(out, old->pixels().data() + row * old->rowBytes(), width);
+  TsImageRec* made = TsCreateImage(old->width(), old->height(), 8, indices,
+                                   static_cast<Cardinal>(pixels), colors, count, transparency);
+  mal_free(indices, "ui/lib/dm_1/dm_pmap@recolor");
+  if (!made) return 0;
+  pm->colormap = id;
+  pm->transparency = transparency;
+  replace_image(pm, made);
   return 1;
 }
 
@@ -275,8 +328,8 @@
   if (!made) return 0;
   pm->width = static_cast<std::uint16_t>(width);
   pm->height = static_cast<std::uint16_t>(height);
-  // The cells came from the GIF's own table, so no colormap is remembered. A later pixel change on
-  // this pixmap must name one in its request.
+  // The cells came from the GIF's own table, so no colormap is remembered. A later pixel or colour
+  // change on this pixmap must name one in its request.
   pm->colormap = 0;
   pm->transparency = transparency;
   *image = made;
@@ -382,7 +435,10 @@
   DmPixmapEntry* pm = pixmap_of(e);
   const unsigned char* data = nullptr;
   long length = 0;
-  if (!pm || !request_data(&data, &length)) return 0;
+  if (!pm) return 0;
+  // Only a request with no data attribute asks for new colours; unusable data is still refused.
+  if (DsFindRequestAttribute(DsNdata) < 0) return recolor_image(p, pm);
+  if (!request_data(&data, &length)) return 0;
   std::int32_t type = DM_PIXMAP_INDEX8;
   if (std::int32_t t = 0; request_int(DsNdataType, &t)) type = t;
   // The whole-image types return from here, since they need no existing image; the pixel types go
@@ -398,15 +454,10 @@
     default:
       return 0;
   }
-  // The colormap the image was made with is the default. One named in the request serves this
-  // change only and is not stored in the entry.
-  std::int32_t id = pm->colormap;
-  if (std::int32_t given = 0; request_int(DsNcolormap, &given)) id = given;
-  DmColormapEntry* c = id ? DmFindColormap(p, id) : nullptr;
-  if (!c) {
-    DmReportMessage(kSource, __LINE__, "DmChangePixmap", 4, DM_NOCOLORMAP);
-    return 0;
-  }
+  // A colormap named in the request serves this change only and is not stored in the entry.
+  std::int32_t id = 0;
+  DmColormapEntry* c = change_colormap(p, pm, &id);
+  if (!c) return 0;
   if (!pm->image) {
     DmReportMessage(kSource, __LINE__, "DmChangePixmap", 4, DM_NOIMAGE);
     return 0;
